The management-dispatch tests check a request's payload accessor and size check, but not the neighbouring helpers that handlers rely on. Nothing here directly pins when a request's header is available, where the payload starts for 32-bit and 64-bit callers, which byte ranges of a request are handed out, or what refusing and answering a request leave in the SRB status and return code. A mistake there would surface only indirectly, through a handler. Please cover these contracts directly. Four tests also assemble the same raw request by hand; they should share one way of building it and keep their existing checks.

The declarations in mgmt_dispatch.h promise more than this suite checks directly. The payload test calls `CrvStorIoctlGetPayload` and the size test calls `CrvStorIoctlHasRoom`. The same header also declares `CrvStorIoctlGetHeader`, `CrvStorIoctlPayloadOffset`, `CrvStorIoctlGetRequestBytes`, `CrvStorIoctlGetPayloadRoom`, `CrvStorIoctlRefuse` and `CrvStorIoctlAnswer`, each with a contract stated in one or two sentences. Those sentences are precise enough to test, and that is what I want to do.

The obstacle is the cost of a raw request. Four tests build one by hand: a data buffer, an `SRB_IO_CONTROL` header at its start, and a `SCSI_REQUEST_BLOCK` with `Length`, `Function`, `DataBuffer` and `DataTransferLength` filled in. That takes between six and twelve lines each time, and the copies already differ. One keeps the block in a byte vector and casts it, while the others use a local `SCSI_REQUEST_BLOCK`. Three more tests in that manner would mean three or four more copies.

So I start with one small type, `HandBuiltRequest`, that owns the buffer and the block. Its constructor takes the control code, the transfer length, the buffer size and an optional fill byte. The transfer length and the buffer size stay separate because the tests need them to disagree: the size test claims a `DataTransferLength` far larger than the memory behind it, which is safe because the size check does arithmetic on that number and has no need to touch the payload.

I keep the buffer size explicit rather than giving everyone a generous default. The test without an IRP and the test for the missing virtual port use exactly the header plus 16 bytes today. If those buffers grew to 128 bytes, a memory checker would no longer notice a handler writing just past the 16 payload bytes. The payload test keeps its 128 bytes.

The constructor clears the header before it fills in `HeaderLength`, `Signature` and `ControlCode`. This matters for the virtual-port test, which fills its buffer with 0x11. Today its `Timeout` and `ReturnCode` fields also hold 0x11 bytes, because nothing sets them. With the shared type they start at zero, and the 0x11 pattern remains in the payload, where the test looks for it. The header's `Length` stays 0 unless a test sets it, so the three tests that give it a value today keep doing so.

The block stores a pointer into the vector, so a copied request would point at the first request's buffer. I delete the copy constructor and the copy assignment for that reason. No test needs a copy.

In the virtual-port test I bind a local reference named `data` to the request's buffer. The lines that pick out the third payload word can then stay as they are, and the comparison they feed is untouched. The test without an IRP likewise keeps a local `srb` pointer, so its kernel-caller checks, and the later assignment of `OriginalRequest`, go on working with the same name.

For the header accessor the interesting boundary is the 28-byte size of `SRB_IO_CONTROL`. I try transfer lengths 0, 27, 28 and 64 over a 64-byte buffer. The first two must give null and the last two must give the start of the buffer. Since the buffer has the same 64 bytes in all four cases, the result can depend only on the transfer length.

For the payload offset, control code 0x80000100 must give 28 and 0x80010100 must give 32, because bit 16 marks a 64-bit caller. I add codes that carry a value in bits 20 to 27, since that is where a target-mapping request holds its virtual-port index. 0x8030020A must still give 28 and 0x8031020A must give 32. A test of the wrong bit, or of the whole upper half-word, would fail on one of these.

The size test changes in one meaningful way. Today its buffer is all zero, so the control code is 0 even when the case uses offset 32. That is harmless for `CrvStorIoctlHasRoom`, which is told the offset, but `CrvStorIoctlGetPayloadRoom` has to work the offset out from the code. I therefore choose 0x80010100 when the case's offset is 32 and 0x80000100 otherwise, and make the buffer 32 bytes so that the expected address is valid for both layouts.

Take a request with an 8-byte fixed part and three 116-byte elements, 356 bytes of payload in all. With a transfer length of 384 and offset 28 it fits exactly, since 28 plus 356 is 384. The present lines confirm only that the size check says yes; the new lines also require the returned address to be the buffer plus 28. With the same 384 bytes and offset 32 the request needs 388, so the size check says no and the payload accessor must give null. Every case in that table now checks both functions, including the ones whose products overflow 32 bits.

`CrvStorIoctlGetRequestBytes` gets its own table, because its offset counts from the start of the request and the caller supplies it. With a transfer length of 44, offset 28 and length 16 end exactly at 44 and must give the buffer plus 28, while length 17 must give null. Offset 27 with length 1 fits the transfer length but lies in the header, so it must be refused. Offset 0xFFFFFFF0 with length 0x2C adds up to 28 in 32 bits, and an implementation that added them that way would accept it; the declared contract refuses it. I leave out a zero length at the very end of the request, because the declaration does not settle that case clearly.

The last test covers how a handler ends a request. I set `ReturnCode` to 11 and the status to `SRB_STATUS_SUCCESS`, then refuse: the status must become `SRB_STATUS_INVALID_REQUEST` and the 11 must survive. For the answer I start from `SRB_STATUS_NO_HBA`, because a success status would not reveal a helper that quietly writes success. After answering 2, the status must still be `SRB_STATUS_NO_HBA` and `ReturnCode` must be 2. Both helpers must return FALSE, which tells start-I/O to complete the request at once.

I considered driving these cases through `ioctl_miniport` instead, but that path always supplies a well-formed header and an IRP, so a transfer length of 27 probably cannot be produced there. Calling the helpers directly also makes a failure name the broken contract rather than some handler. I leave `CrvStorIoctlGetIoctlBuffer` out, since it takes an adapter and is documented as unchecked, so it has no bound to pin. The comment at the top of the tests names only the payload accessor, so it has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Management request dispatch: which handler a request reaches by signature, control code (with
 // the 64-bit and virtual-port bits), adapter state and requestor mode; the codes the dispatcher
-// answers itself; the kernel-only codes; the time-out rule; and the checked payload accessor.
+// answers itself; the kernel-only codes; the time-out rule; the checked accessors of a request's
+// header and bytes; and how a handler ends a request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,29 @@
 
     bool pending_ = false;
     uint32_t seenTimeout_ = 0;
+};
+
+// A request built without Storport, and so without an IRP: a zeroed classic block over `bytes`
+// bytes of header and payload. `transfer` is the SRB's DataTransferLength and need not match
+// `bytes`; the header's Length stays 0 until the test sets it.
+struct HandBuiltRequest {
+    HandBuiltRequest(uint32_t code, uint32_t transfer, size_t bytes, uint8_t fill = 0)
+        : data(bytes, fill) {
+        *header() = SRB_IO_CONTROL{};
+        header()->HeaderLength = sizeof(SRB_IO_CONTROL);
+        std::memcpy(header()->Signature, "KT6000", 6);
+        header()->ControlCode = code;
+        srb.Length = sizeof(srb);
+        srb.Function = SRB_FUNCTION_IO_CONTROL;
+        srb.DataBuffer = data.data();
+        srb.DataTransferLength = transfer;
+    }
+    HandBuiltRequest(const HandBuiltRequest&) = delete;  // srb points into data
+    HandBuiltRequest& operator=(const HandBuiltRequest&) = delete;
+    PSRB_IO_CONTROL header() { return reinterpret_cast<PSRB_IO_CONTROL>(data.data()); }
+
+    std::vector<uint8_t> data;
+    SCSI_REQUEST_BLOCK srb{};
 };
 
 struct RouteCase {
@@ -196,18 +220,9 @@
 }
 
 TEST_F(MgmtDispatchTest, ARequestWithoutAnIrpCountsAsUserMode) {
-    std::vector<uint8_t> block(sizeof(SCSI_REQUEST_BLOCK), 0);
-    std::vector<uint8_t> data(sizeof(SRB_IO_CONTROL) + 16, 0);
-    auto* header = reinterpret_cast<PSRB_IO_CONTROL>(data.data());
-    header->HeaderLength = sizeof(SRB_IO_CONTROL);
-    std::memcpy(header->Signature, "KT6000", 6);
-    header->ControlCode = 0x80000125;
-    header->Length = 16;
-    auto* srb = reinterpret_cast<PSCSI_REQUEST_BLOCK>(block.data());
-    srb->Length = sizeof(SCSI_REQUEST_BLOCK);
-    srb->Function = SRB_FUNCTION_IO_CONTROL;
-    srb->DataBuffer = data.data();
-    srb->DataTransferLength = static_cast<ULONG>(data.size());
+    HandBuiltRequest request(0x80000125, sizeof(SRB_IO_CONTROL) + 16, sizeof(SRB_IO_CONTROL) + 16);
+    request.header()->Length = 16;
+    PSCSI_REQUEST_BLOCK srb = &request.srb;
     EXPECT_FALSE(CrvStorIoctlIsKernelCaller(srb));
     EXPECT_FALSE(CrvStorHandleIoControl(adapter(), srb));
     EXPECT_EQ(srb->SrbStatus, SRB_STATUS_INVALID_REQUEST);
@@ -278,24 +293,34 @@
     };
     for (Case c : {Case{16, true}, Case{12, true}, Case{11, false}}) {
         SCOPED_TRACE(c.length);
-        std::vector<uint8_t> data(sizeof(SRB_IO_CONTROL) + 16, 0x11);
-        auto* header = reinterpret_cast<PSRB_IO_CONTROL>(data.data());
-        header->HeaderLength = sizeof(SRB_IO_CONTROL);
-        std::memcpy(header->Signature, "KT6000\0\0", 8);
-        header->ControlCode = 0x8000031B;
-        header->Length = c.length;
-        SCSI_REQUEST_BLOCK srb{};
-        srb.Length = sizeof(srb);
-        srb.Function = SRB_FUNCTION_IO_CONTROL;
-        srb.DataBuffer = data.data();
-        srb.DataTransferLength = sizeof(SRB_IO_CONTROL) + c.length;
-        EXPECT_FALSE(CrvStorHandleIoControl(adapter(), &srb));
-        EXPECT_EQ(srb.SrbStatus, SRB_STATUS_INVALID_REQUEST);
+        HandBuiltRequest request(0x8000031B, sizeof(SRB_IO_CONTROL) + c.length,
+                                 sizeof(SRB_IO_CONTROL) + 16, 0x11);
+        request.header()->Length = c.length;
+        const std::vector<uint8_t>& data = request.data;
+        EXPECT_FALSE(CrvStorHandleIoControl(adapter(), &request.srb));
+        EXPECT_EQ(request.srb.SrbStatus, SRB_STATUS_INVALID_REQUEST);
         const uint8_t* word2 = data.data() + sizeof(SRB_IO_CONTROL) + 8;
         std::vector<uint8_t> got(word2, word2 + 4);
         EXPECT_EQ(got, c.written ? (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00})
                                  : std::vector<uint8_t>(4, 0x11));
         EXPECT_EQ(data[sizeof(SRB_IO_CONTROL)], 0x11);
+    }
+}
+
+// The header is given only when the transfer length holds its 28 bytes; control-code bit 16
+// alone moves the payload, whatever virtual-port index bits 20-27 carry.
+TEST(MgmtPayloadAccessor, TheHeaderNeedsItsBytesAndBitSixteenMovesThePayload) {
+    for (uint32_t transfer : {0U, 27U, 28U, 64U}) {
+        SCOPED_TRACE(transfer);
+        HandBuiltRequest request(0x80000100, transfer, 64);
+        EXPECT_EQ(CrvStorIoctlGetHeader(&request.srb), transfer < 28 ? nullptr : request.header());
+    }
+    for (uint32_t code : {0x80000100U, 0x8030020AU, 0x8FF0020AU}) {
+        SCOPED_TRACE(code);
+        HandBuiltRequest narrow(code, 64, 64);
+        EXPECT_EQ(CrvStorIoctlPayloadOffset(&narrow.srb), 28U);
+        HandBuiltRequest wide(code | 0x00010000, 64, 64);
+        EXPECT_EQ(CrvStorIoctlPayloadOffset(&wide.srb), 32U);
     }
 }
 
@@ -328,21 +353,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.headerLength) + " " +
                      std::to_string(c.transfer) + " " + std::to_string(c.want));
-        std::vector<uint8_t> data(128, 0);
-        auto* header = reinterpret_cast<PSRB_IO_CONTROL>(data.data());
-        header->HeaderLength = sizeof(SRB_IO_CONTROL);
-        header->ControlCode = c.code;
-        header->Length = c.headerLength;
-        SCSI_REQUEST_BLOCK srb{};
-        srb.Length = sizeof(srb);
-        srb.Function = SRB_FUNCTION_IO_CONTROL;
-        srb.DataBuffer = data.data();
-        srb.DataTransferLength = c.transfer;
-        PUCHAR p = CrvStorIoctlGetPayload(&srb, c.want);
+        HandBuiltRequest request(c.code, c.transfer, 128);
+        request.header()->Length = c.headerLength;
+        PUCHAR p = CrvStorIoctlGetPayload(&request.srb, c.want);
         if (c.offset < 0)
             EXPECT_EQ(p, nullptr);
         else
-            EXPECT_EQ(p, data.data() + c.offset);
+            EXPECT_EQ(p, request.data.data() + c.offset);
     }
 }
 
@@ -381,15 +398,58 @@
         SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.transfer) + " " +
                      std::to_string(c.fixedEnd) + " " + std::to_string(c.count) + " x " +
                      std::to_string(c.elementSize));
-        std::vector<uint8_t> data(sizeof(SRB_IO_CONTROL), 0);
-        SCSI_REQUEST_BLOCK srb{};
-        srb.Length = sizeof(srb);
-        srb.Function = SRB_FUNCTION_IO_CONTROL;
-        srb.DataBuffer = data.data();
-        srb.DataTransferLength = c.transfer;
-        EXPECT_EQ(CrvStorIoctlHasRoom(&srb, c.offset, c.fixedEnd, c.count, c.elementSize) != 0,
-                  c.room);
-    }
+        HandBuiltRequest request(c.offset == 32 ? 0x80010100 : 0x80000100, c.transfer, 32);
+        const bool room = CrvStorIoctlHasRoom(&request.srb, c.offset, c.fixedEnd, c.count,
+                                              c.elementSize) != 0;
+        EXPECT_EQ(room, c.room);
+        // The payload accessor takes the offset from the control code and agrees.
+        EXPECT_EQ(CrvStorIoctlGetPayloadRoom(&request.srb, c.fixedEnd, c.count, c.elementSize),
+                  c.room ? request.data.data() + c.offset : nullptr);
+    }
+}
+
+// Bytes named by their offset from the start of the request, here one of 44 bytes.
+TEST(MgmtPayloadAccessor, RequestBytesLieBetweenTheHeaderAndTheTransferLength) {
+    struct Case {
+        uint32_t offset;
+        uint32_t length;
+        bool given;
+    };
+    const Case cases[] = {
+        {28, 16, true},
+        {28, 17, false},
+        {32, 12, true},
+        {43, 1, true},
+        {44, 1, false},
+        // The header is not handed out.
+        {0, 28, false},
+        {27, 1, false},
+        // Offset + length wraps to 28 and to 27 in 32 bits.
+        {0xFFFFFFF0, 0x2C, false},
+        {28, 0xFFFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.length));
+        HandBuiltRequest request(0x80000100, 44, 44);
+        EXPECT_EQ(CrvStorIoctlGetRequestBytes(&request.srb, c.offset, c.length),
+                  c.given ? request.data.data() + c.offset : nullptr);
+    }
+}
+
+// Refusing sets the SRB status and leaves the return code; answering does the reverse. Either
+// way the request is finished.
+TEST(MgmtRequestEnd, RefusingSetsTheStatusAndAnsweringTheReturnCode) {
+    HandBuiltRequest request(0x80000100, 32, 32);
+    request.header()->ReturnCode = 11;
+    request.srb.SrbStatus = SRB_STATUS_SUCCESS;
+    EXPECT_FALSE(CrvStorIoctlRefuse(&request.srb));
+    EXPECT_EQ(request.srb.SrbStatus, SRB_STATUS_INVALID_REQUEST);
+    EXPECT_EQ(request.header()->ReturnCode, 11U);
+
+    request.srb.SrbStatus = SRB_STATUS_NO_HBA;
+    EXPECT_FALSE(CrvStorIoctlAnswer(&request.srb, 2));
+    EXPECT_EQ(request.srb.SrbStatus, SRB_STATUS_NO_HBA);
+    EXPECT_EQ(request.header()->ReturnCode, 2U);
 }
 
 }  // namespace
